When a frame holds a saturated star, automatic guide star selection can settle on a bump in that star's own glow. The saturated pixels are rejected, but a local peak in the bright surroundings still counts, and it often outshines the real stars elsewhere in the frame. Guiding on such a spot is unreliable. Selection should prefer the brightest usable star that stands well clear of any saturated star. A lone saturated hot pixel should not put off a star beside it. If the only usable peaks are close to a saturated star, the brightest of them should still be chosen, as today.

`brightest_star` judges saturation one pixel at a time. The condition `p >= SATURATED` skips a pixel at 65000 or above, and the neighbour check skips a pixel that sits directly beside a brighter one. Neither test looks any further than that. A few pixels out from a saturated core the light is still far above the sky, and any small bump there is a valid peak for the present loop. Because the loop keeps the highest `p`, that bump beats every honest star that is fainter than it.

Take a sky with median 1000 and sigma 50, and a saturated star centred at (100, 100) whose core pixels read 65535. In its glow, (108, 100) reads 12000 and its four neighbours read 10500, 11000, 11200 and 11500. The bump is 11000 above the median, where 500 is enough, and no neighbour is brighter. The second brightest neighbour is 10200 above the median, and the limit is the larger of 150 and 1375. The present code accepts the bump. A proper star at (300, 200) with a peak of 9000 then fails `p <= best`, so the function returns (108, 100).

That is a poor place to guide from. The bump may be only noise on a slope, and the centroid is probably pulled towards the saturated core next to it. So I want the choice to depend on the surroundings of a peak as well as on its height. A peak with a saturated star within `SATURATED_REACH` pixels on both axes counts as spoiled, and a clear peak is preferred to a spoiled one even when it is fainter. In the example, the square around (108, 100) runs from 92 to 124 in x and from 84 to 116 in y, so it contains the core. The bump goes into reserve, `best` stays 0, and the 9000 peak at (300, 200) is taken.

I set the reach to 16 pixels, which is twice the default guide star aperture half-size of 8. I considered deriving it from that setting, but the function otherwise depends only on its arguments, and a narrow aperture does not make the glow of a saturated star any smaller. A fixed constant keeps the result a property of the frame. It is a judgement about typical star sizes, so a very large bloom can still leave a bump outside the square.

A saturated pixel is not always a star. The function already separates stars from hot pixels by asking whether the second brightest neighbour stands out of the sky, and the same question should decide whether a saturated pixel spoils its surroundings. I therefore move that test into a lambda, `spreads`, and use it both for candidates and for saturated pixels. For a lone 65535 pixel over the same sky the limit is 64535 / 8, which is 8066. Neighbours near 1000 fall far short of it, so a star five pixels away from the hot pixel remains clear. A saturated column does count, because each of its pixels has two saturated neighbours. I accept that, since a bleeding star looks just the same.

The simpler alternative is to reject spoiled peaks outright. That would turn some frames that give a star today into frames that give none, and the verbs that call this function branch on its result. A small or crowded field may have nothing better to offer. So I remember the brightest spoiled peak and return it when no clear peak exists. The function then returns true for exactly the same frames as before, and the coordinates differ only when a clear peak exists and a brighter spoiled one would have won.

Equal peaks keep their present order. The clear candidate is still guarded by `p <= best`, and the reserve is replaced only when `p > reserve`, so in both cases the first of equal peaks in scan order stays. When a frame has no saturated star, `near_saturated` is false for every candidate and the loop picks the same pixel as now. When nothing qualifies, `sx` and `sy` are left untouched, also as now.

The search for saturated pixels has to cover the border strip that `edge` excludes from the candidates, because a saturated star there spoils its surroundings just as much. It is therefore limited by the frame and not by `edge`. `spreads` reads all four neighbours, so the search stops one pixel inside each side of the frame.

Another option is to mark all spoiled pixels in a mask before the scan. That needs a second buffer the size of the frame and a pass over it even when nothing is saturated. Searching around a candidate costs at most 33 by 33 pixel reads, and it happens only for a pixel that has passed every other test. Few pixels in an ordinary frame get that far, so I prefer the local search.

Tests should pin down four cases: the bump beside a saturated star losing to a fainter clear star, the same frame without the clear star still returning the bump, a lone saturated pixel near a star changing nothing, and the distance boundary. A saturated star exactly 16 pixels away along one axis makes a peak spoiled. If its nearest saturated pixel is 17 pixels away, the peak is clear. The comment at the top of the file should also mention the preference, since it describes what `brightest_star` does.

@@ -3,7 +3,8 @@
  * guide star in a raw frame. CliGuideHost::start must run before the loop so that the time limit
  * counts from it. info_refresh drops training frames and repeated refreshes, adds each frame's
  * squared error to the sums, hands the frame to the log and prints a line. summary turns those
- * sums into RMS figures, and brightest_star works on its own, without the host.
+ * sums into RMS figures, and brightest_star works on its own, without the host. It prefers a star
+ * that stands clear of saturated ones.
  */
 #include "cli/guide_host.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int SATURATED = 65000; // the centroid's overexposure level
+// The glow around a saturated star has peaks of its own. A guide star should be further away than
+// this many pixels in x or in y.
+constexpr int SATURATED_REACH = 16;
 
 // The corrections of one frame: pulses of the mount, or steps of the AO unit.
 std::string corrections(const GuideFrame& f) {
@@ -109,26 +113,57 @@
         }
     }
     const int sigma = std::max(sigma_at - median, 1);
+    auto at = [&](int x, int y) { return static_cast<int>(frame[y * w + x]); };
+    // Whether the light at (x, y) spreads like a star's; a hot pixel stands alone.
+    auto spreads = [&](int x, int y) {
+        // The second brightest of the four: an undersampled star (the
+        // guider's large pixels) may light only two of them.
+        int side[4] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
+        std::sort(side, side + 4);
+        // For a peak of 9000, the second neighbour must stand (9000-1000)/8 = 1000 above the
+        // sky, which is more than 3 sigma = 150.
+        return side[2] - median >= std::max(3 * sigma, (at(x, y) - median) / 8);
+    };
+    // Whether a saturated star lies within reach of (x, y). The search covers the edge strip too,
+    // but not the outermost pixels, which lack a neighbour.
+    auto near_saturated = [&](int x, int y) {
+        const int left = std::max(x - SATURATED_REACH, 1);
+        const int right = std::min(x + SATURATED_REACH, w - 2);
+        const int top = std::max(y - SATURATED_REACH, 1);
+        const int bottom = std::min(y + SATURATED_REACH, h - 2);
+        for (int v = top; v <= bottom; ++v)
+            for (int u = left; u <= right; ++u)
+                if (at(u, v) >= SATURATED && spreads(u, v)) return true;
+        return false;
+    };
+    // The best clear peak, and in reserve the best one near a saturated star.
     int best = 0;
-    auto at = [&](int x, int y) { return static_cast<int>(frame[y * w + x]); };
+    int reserve = 0, reserve_x = 0, reserve_y = 0;
     for (int y = edge; y < h - edge; ++y)
         for (int x = edge; x < w - edge; ++x) {
             const int p = at(x, y);
             // With median 1000 and the 84th percentile at 1050, sigma is 50, so a peak must reach
             // 1500. The strict > keeps the first of equal peaks in scan order.
             if (p <= best || p >= SATURATED || p - median < 10 * sigma) continue;
-            // The second brightest of the four: an undersampled star (the
-            // guider's large pixels) may light only two of them.
-            int side[4] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
-            std::sort(side, side + 4);
             // A brighter neighbour means this pixel is not the peak.
-            if (side[3] > p) continue;
-            // For a peak of 9000, the second neighbour must stand (9000-1000)/8 = 1000 above the
-            // sky, which is more than 3 sigma = 150.
-            if (side[2] - median < std::max(3 * sigma, (p - median) / 8)) continue;
+            if (std::max({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) > p) continue;
+            if (!spreads(x, y)) continue;
+            if (near_saturated(x, y)) {
+                if (p > reserve) {
+                    reserve = p;
+                    reserve_x = x;
+                    reserve_y = y;
+                }
+                continue;
+            }
             best = p;
             *sx = x;
             *sy = y;
         }
-    return best > 0;
+    if (best > 0) return true;
+    if (reserve == 0) return false;
+    // No peak is clear of the saturated stars, so the brightest near one has to do.
+    *sx = reserve_x;
+    *sy = reserve_y;
+    return true;
 }
